The heater and measuring progress bar has a fixed width, so in a narrow terminal or split pane it wraps. Each update then leaves another broken row behind and buries the messages around it. The bar should fit the terminal's width down to 16 columns, giving way to the bare percentage where space is too short, and follow a resize. Wide terminals should look the same as today.

On a terminal, `progress` redraws one line by starting it with a carriage return. The line has a constant width: the name padded to 9 columns, a bar of 30 cells in brackets, and the percentage, 48 columns in all. A carriage return only goes back to the start of the current row. In a window of fewer than 48 columns the text wraps, so the next update starts on the last wrapped row and the rows above it stay. A ramp that reports many levels therefore fills the screen with pieces of old bars.

The cause is that nothing asks how wide the terminal is, so I query it with `ioctl` and `TIOCGWINSZ` on standard error, the same descriptor that `isatty` already tests. I considered reading the `COLUMNS` variable, but shells often do not export it, and it would not follow a resize. Switching narrow terminals to plain separate lines would also avoid the wrapping, but it would give up the in-place display where a shorter bar still fits. Asking at each update costs one system call beside a flushed write, so I see no need to store the width or handle a resize signal.

The text around the bar takes 18 columns, and I leave the last column free because terminals differ in how they treat a full row. The bar gets what remains, with 30 cells as the upper limit. Under 5 cells a bar says little, so it is dropped together with its brackets, and the name and percentage need only 15 columns. If the query fails or reports zero columns, as some terminals without a known size do, the bar keeps its 30 cells. When the window shrinks, a new line can be shorter than the previous one, so the line now ends with the escape sequence that erases to the end of the row. That sequence is the only difference in the bytes sent to a wide terminal.

Take "Measuring" at 50 percent. With 80 columns, both the present code and the new code fill 15 of 30 cells. With 40 columns, the present code still writes 48 columns and wraps, while the new code has 21 cells, fills 10 of them and writes 39 columns. With 20 columns only one cell would remain, so the new line is just the padded name and "50 %". At 100 percent every cell is filled at any width, because the filled count is computed from the actual number of cells.

A test would need a pseudo-terminal with a set window size as standard error. It should pin down the 30 cells at 80 columns, the 5 cells at 24 columns, the missing bar at 23 columns, and the fallback for a size of zero. `m_lineOpen` and `g_progressOpen` are still set from the percentage alone, so ending the line at 100 percent works as before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -24,6 +25,19 @@
 }
 
 void err(const QString &text) { PrintErr(text); }
+
+// The progress bar's cells at most, the fewest worth drawing, and the columns of the text around
+// them (name, brackets, percentage).
+constexpr int kBarCells = 30, kBarCellsMin = 5, kBarTextColumns = 18;
+
+// The cells that fit the terminal as it is now; 0: no room for a bar.
+int barCells() {
+  struct winsize ws {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return kBarCells;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const int room = static_cast<int>(ws.ws_col) - 1 - kBarTextColumns;
+  return room < kBarCellsMin ? 0 : std::min(room, kBarCells);
+}
 } // namespace
 
 void PrintOut(const QString &text) {
@@ -106,11 +120,15 @@
   if (m_quiet) return;
   percent = std::clamp(percent, 0, 100);
   if (::isatty(STDERR_FILENO)) {
-    const int filled = percent * 30 / 100;
-    err(QStringLiteral("\r%1 [%2%3] %4 %")
-            .arg(what, -9)
-            .arg(QString(filled, QLatin1Char('#')), QString(30 - filled, QLatin1Char(' ')))
-            .arg(percent, 3));
+    const int cells = barCells();
+    QString bar;
+    if (cells > 0) {
+      const int filled = percent * cells / 100;
+      bar = QStringLiteral("[%1%2] ")
+                .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char(' ')));
+    }
+    // The rest of the row is erased: the line before was longer if the window shrank.
+    err(QStringLiteral("\r%1 %2%3 %\x1b[K").arg(what, -9).arg(bar).arg(percent, 3));
     m_lineOpen = percent < 100;
     g_progressOpen = m_lineOpen;
     if (!m_lineOpen) err(QStringLiteral("\n"));
